WaveOutSink::writeBlock can block forever once the sound device stops returning buffers, or when it is called again after a failed waveOutWrite. It should report failure in these cases, so the player can stop instead of hanging, while buffers that are still playing are waited for as before.

The wait at the top of writeBlock ends only when the header is no longer WHDR_PREPARED or has WHDR_DONE set. The result of WaitForSingleObject is ignored, so a timeout, a signal and a failed wait all lead back to the same test. If the device is unplugged or its driver gets stuck, WHDR_DONE may never be set and the audio thread stays in that loop. Player::stopAudioThread waits for the block in progress, so stopping would hang too. A false return from a BlockSink already stops the player, so that is the right way to report the failure.

The second route to the same loop is a failed waveOutWrite. By then waveOutPrepareHeader has set WHDR_PREPARED, but the device has not queued the buffer and will not mark it done. Because next_ advances only on success, another call picks the same header and waits for it. Unpreparing the header on that path clears the flag, so a retry goes straight on to refill the buffer.

For the wait, I count the 100 ms timeouts and give up at a limit, and I return false at once on WAIT_FAILED, which would otherwise make the loop spin. Counting timeouts suits the shared event better than counting wake-ups, since a signal may belong to another buffer. A fixed limit alone could reject a very long block that is playing normally, so the limit grows with dwBufferLength: one extra timeout per 3200 bytes, which is 100 ms of 16-bit stereo at 8000 Hz. At higher rates this allows more time than the buffer needs. When the wait gives up, the header must stay prepared and its samples untouched, because the device may still be reading them. Taking them back is left to close().

With 512 frames the buffer holds 2048 bytes, so the limit is 50 timeouts. A device that goes silent blocks the caller forever today; it will give false after about 5 seconds. With 8192 frames, or 32768 bytes, the limit is 60. A buffer that finishes after 30 ms behaves the same before and after. A test would need a stand-in for the waveOut calls. It should pin down a header that never completes, and a waveOutWrite that fails once and is followed by a call that succeeds without waiting.

@@ -35,8 +35,17 @@
     // own flag again after each wake-up. The header and its samples must stay in place until
     // WHDR_DONE is set, because the device reads them directly.
     WAVEHDR& header = headers_[next_];
-    // Wait until the device has played this buffer's previous contents.
-    while ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done_, 100);
+    // Wait until the device has played this buffer's previous contents. A device that is unplugged
+    // or stuck may never set WHDR_DONE, so give up after 5 seconds of timeouts plus the buffer's own
+    // length (3200 bytes are 100 ms at 8000 Hz, less at higher rates). The header then stays
+    // prepared, because the device may still be reading it; close() takes it back.
+    const int maxTimeouts = 50 + (int)(header.dwBufferLength / 3200);
+    int timeouts = 0;
+    while ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE)) {
+        DWORD result = WaitForSingleObject(done_, 100);
+        if (result == WAIT_FAILED) return false;
+        if (result == WAIT_TIMEOUT && ++timeouts >= maxTimeouts) return false;
+    }
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof header);
     std::vector<short>& samples = samples_[next_];
     samples.resize(2 * (size_t)frames);
@@ -49,7 +58,12 @@
     header.lpData = (LPSTR)samples.data();
     header.dwBufferLength = (DWORD)(samples.size() * sizeof(short));
     if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+        // The device did not queue this buffer and will not mark it done. Left prepared, it would
+        // make the next call wait for it.
+        waveOutUnprepareHeader(device_, &header, sizeof header);
+        return false;
+    }
     next_ = (next_ + 1) % kBuffers;
     return true;
 }
